A geometry's bounding positions are wrong while it is hidden, or while something above it in the scene is. If it was moved while hidden, the caller gets the box from where it last stood. If it was never shown, the caller may get no corners. The corners of a hidden geometry in a layer should match its present place, so that a caller can frame it before showing it.

getBoundingPositions reads node->getWorldBound() after running two passes from the layer's root. The first, QxTransformUpdateVisitor, is built with its second argument true, so it includes hidden nodes and leaves their world transforms current. The second, QxUpdateVisitor, is the one that recomputes world bounds. Calling setCullingEnabled(false) only switches off the frustum test; subtrees whose cull mode is hidden or inactive are still skipped. For such a subtree the world transform is therefore new, but the world bound is whatever the last pass to visit it left behind. The present comment, which says every subtree is covered, in view or not, is too generous.

Take a geometry whose box reaches 1 unit each way around (10, 20, 0). It has been updated once, is then hidden, and is moved to (50, 20, 0). With the present lines its corners still run from x = 9 to x = 11, because nothing recomputes the bound. With the new lines they run from 49 to 51. A geometry hidden before its first update pass probably has no valid world bound at all, so today the check on bound->isValid() returns without appending anything. After the change that geometry gets its eight corners, provided its content has a valid bound.

I considered making the geometry visible for the duration of the query. That would run update callbacks on nodes that are meant to rest, and it would also have to deal with hidden ancestors, such as a hidden layer node. Recomputing the bounds directly is narrower. The transform pass has already brought the world transforms up to date, and it also handles the bounds in the parents' frames, so what probably remains is a call to updateWorldBound on each stale node of the geometry's own subtree. That is the job of refreshWorldBounds, which takes its nodes from subtreeOf.

Order matters there. A group's world bound most likely depends on those of its children, and the collector records a group before its children, so the helper goes through the list from back to front. It touches only nodes whose isWorldBoundDirty() is true and sets no flags itself. Whether updateWorldBound clears the flag still has to be checked, but either outcome is harmless: a flag left set only means that a later update pass computes the same bound again. In getBoundingPositions the helper runs only if the geometry's top node is still dirty after the update pass. A visible geometry has normally been cleaned by then, so it keeps its result and does not pay for collecting the subtree.

A test should put a geometry in a layer, query it once, hide it, move it and expect the corners around the new position. A second case should hide the layer instead of the geometry, and a third should hide the geometry before any query. A visible geometry should give the same eight corners in the same order as today, and one outside a layer should still append nothing.

@@ -61,6 +61,20 @@
     return std::move(collector.mNodes);
 }
 
+// Recomputes the stale world bounds of a subtree without an update pass, which leaves out whatever is
+// hidden. The world transforms must be up to date already. No update callback runs, and the dirty flags
+// are left to updateWorldBound: one that stays set only makes a later pass compute the same bound again.
+void refreshWorldBounds(QxSpatial& root)
+{
+    const std::vector<QxRefPtr<QxSpatial>> nodes = subtreeOf(root);
+    // From back to front: the collector records a group before its children, while the bound of a group
+    // needs theirs first.
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+        if ((*node)->isWorldBoundDirty())
+            (*node)->updateWorldBound();
+    }
+}
+
 // Null when the node has no context under the tag or has one of another kind.
 QxPickableContext* pickableContextOf(QxSpatial& node, const QxSpatialTag& tag)
 {
@@ -407,7 +421,8 @@
 }
 
 // Appends eight corners in the scene's reference system and keeps what the vector already holds.
-// Outside a layer, or without a valid bound, it appends nothing.
+// Outside a layer, or without a valid bound, it appends nothing. A geometry that is hidden, or hangs
+// under something hidden, is answered like a visible one: callers may frame it before showing it.
 void QxGeometryPrivate::getBoundingPositions(std::vector<QxEngine::QxPosition>& positions) const
 {
     ::QxLayer* layer = internalLayerOf(mLayer);
@@ -420,11 +435,16 @@
         // read below depend on them.
         QxTransformUpdateVisitor transforms(*viewer->getTagMap(), true);
         root->accept(transforms);
-        // Every subtree, in view or not: the bound asked for may lie outside the view.
+        // In view or not, as the bound asked for may lie outside the view; hidden subtrees are still
+        // skipped.
         QxUpdateVisitor update(*viewer->getTagMap(), viewer->getCamera());
         update.setCullingEnabled(false);
         update.beginFrame();
         root->accept(update);
+        // Still stale after the pass: the geometry or an ancestor is hidden, and its world bound is
+        // the one from before it was hidden, or none.
+        if (node->isWorldBoundDirty())
+            refreshWorldBounds(*node);
     }
     const QxBound* bound = node->getWorldBound();
     if (!bound || !bound->isValid())
